The RandomSequence tests show that loops repeat, but not enough about which values they hold. At a half loop_repeat, a loop stuck on one value would pass. No case changes loop_repeat between draws, although freezing a loop of fresh values is the main way to use the setting. Register mode is read for a single step, seed repeatability is checked at one loop_repeat, and a copied sequence is never asked for a value. Please extend the tests to cover these points, so that a regression in the loop memory cannot go unnoticed.

RandomSequence keeps a 16-value loop memory, which it replays, steps through at random or extends with fresh values according to loop_repeat. The present tests mostly look at the shape of the output, such as whether it repeats or whether two runs agree. They say much less about where the values come from. That is the gap I want to close, because a loop memory can repeat perfectly and still hold the wrong contents.

The half-repeat case shows this best. It draws 20 * length values and compares them from index length onwards with the value one loop earlier. For length 5 that is 100 draws. If NextValue returned 0.25 on every call, each comparison would still hold and the test would pass. With the stronger checks, the set of values seen has one member where five are expected, so the same fault fails. Each value seen must also belong to the loop as it stood before the first draw, which rules out a repeating pattern invented elsewhere.

I also want this case to state that replaying leaves the loop alone. Comparing the 16 slots before and after the draws does that. It catches a write into a slot outside the current length, which the output could not reveal for lengths 1, 5 and 8. At length 16 every slot is in use, so the check mainly confirms the same fact there.

Two small helpers keep these checks readable. LoopValues belongs on Fixture, because it reads the fixture's sequence, and the full-repeat case already builds exactly that snapshot by hand from f.sequence.loop. That case can use the helper and keep its meaning. Distinct turns a vector of draws into a set and stays a free function, because the copy case collects values from a sequence that Fixture does not own.

The next gap is a change of loop_repeat between draws. Fixture sets it once, and the cases leave it there. A natural use is to run with fresh values at 0.0 and then move to 0.5 to hold on to what was just produced. The loop should then contain the latest length values. For length 5, after 20 fresh draws the replay should show exactly the draws at indices 15 to 19. I take 20 draws because that is more than the 16 slots, so no value stored by Init can still be in the loop.

I compare sets here rather than exact order. Order within a pass depends on where step stands when the setting changes, and the header does not promise a starting point. The membership of the loop is the contract I am confident about, and periodic replay at 0.5 already has its own case. Two passes of draws are enough to show every member at each length.

Register mode has the same weakness on a smaller scale. Today one step at loop_repeat 0.0 with value 0.3f reads back 0.3f, and nothing follows it. I want eight successive register values, each read back as it is written, and then a switch to 0.5 with 0.9f on the register. The replay must return the eight stored values and ignore 0.9f. An implementation that simply echoed its value argument would pass the present check on g, but it would return only 0.9f during the replay and fail the new one.

The choice of register values matters. Odd multiples of 1/32 run from 0.03125 to 0.46875 and are exact in a float. None of them equals 0.5, which is what a random loop value reads in register mode, so a leftover random slot cannot pass as a stored register value. I collect the values as they are read back rather than the inputs, so the exact set comparison involves two reads of the same slots. The comparison with the input itself stays a tolerant EXPECT_FLOAT_EQ.

Seed repeatability is checked only at 0.3f. Fresh draws, pure replay and random picks probably take different paths inside NextValue, and uninitialised state could hide in any of them. Running the same pair of checks at 0.0f, 0.3f, 0.5f, 0.8f and 1.0f covers both ends, the middle and one point on each side. Seeds 42 and 43 should differ at every setting, because even a pure replay works from a loop filled by its own stream. The failure message needs to name loop_repeat, or a failure would not show which setting broke.

The copy case checks where the slot pointers land, but it never calls NextValue on the copy. I want a separate case in which the source draws eight fresh values, is copied, and then draws 16 more, which overwrites its whole loop. The copy, now at 0.5, must still replay the first eight. If its loop memory were shared with the source, or if its counters were lost, the set would differ. The copy still uses the source's stream, which is fine because the fixture outlives it and a pure replay returns stored values.

I take that copy while the source is at 0.0, so its most recent step was a write. Copying after a replay step would raise the question of what last_written_slot holds when nothing has been written, which is a separate matter. The case also relies on length travelling with the other counters. The header describes the copy as covering counters without naming length, so I should confirm that CopyFrom carries it.

I considered checking intermediate settings by counting how many fresh values appear, for example at 0.3. That would need the exact probability behind loop_repeat, which the header does not state, and a guessed bound would make a poor specification. The chosen checks rest on set membership with fixed seeds, so a given build gives the same result on each run. The one theoretical weak spot is two stream draws rounding to the same float. With at most 20 draws or 16 slots compared at a time, I consider that negligible.

@@ -34,17 +34,42 @@
     for (int i = 0; i < n; ++i) v.push_back(sequence.NextValue(deterministic, value));
     return v;
   }
+
+  // The values in all 16 loop slots, whatever length is in use.
+  std::set<float> LoopValues() const {
+    return std::set<float>(sequence.loop, sequence.loop + 16);
+  }
 };
+
+std::set<float> Distinct(const std::vector<float>& values) {
+  return std::set<float>(values.begin(), values.end());
+}
 
 TEST(ChanceRandomSequence, HalfLoopRepeatReplaysTheLoopForever) {
   for (int length : {1, 5, 8, 16}) {
     Fixture f(1234, 0.5f, length);
+    const auto loop = f.LoopValues();
     const auto values = f.Draw(20 * length);
+    const auto seen = Distinct(values);
+    EXPECT_EQ(seen.size(), static_cast<size_t>(length)) << "one value per step of the loop";
+    for (float v : seen) EXPECT_TRUE(loop.count(v)) << "length " << length << " value " << v;
+    EXPECT_EQ(f.LoopValues(), loop) << "replaying leaves the loop alone, length " << length;
     // The comparison starts with the very first pass, so the loop must already hold its values
     // before any draw.
     for (size_t i = length; i < values.size(); ++i) {
       ASSERT_EQ(values[i], values[i - length]) << "length " << length << " step " << i;
     }
+  }
+}
+
+TEST(ChanceRandomSequence, RaisingLoopRepeatToHalfKeepsTheLatestValues) {
+  for (int length : {1, 5, 8, 16}) {
+    Fixture f(21, 0.0f, length);
+    // Twenty fresh steps overwrite all 16 slots, so no value from Init can remain in the loop.
+    const auto fresh = f.Draw(20);
+    const std::set<float> latest(fresh.end() - length, fresh.end());
+    f.sequence.loop_repeat = 0.5f;
+    EXPECT_EQ(Distinct(f.Draw(2 * length)), latest) << "length " << length;
   }
 }
 
@@ -62,7 +87,7 @@
   Fixture f(7, 1.0f);
   // The snapshot covers all 16 slots and is taken before drawing; with length 8, just 8 of those
   // values may turn up.
-  const std::set<float> loop(f.sequence.loop + 0, f.sequence.loop + 16);
+  const auto loop = f.LoopValues();
   const auto values = f.Draw(400);
   std::set<float> seen;
   for (float v : values) {
@@ -82,13 +107,25 @@
   EXPECT_EQ(f.Draw(1, true, 0.3f)[0], 0.5f) << "a random loop value reads 0.5";
   Fixture g(5, 0.0f);
   EXPECT_FLOAT_EQ(g.Draw(1, true, 0.3f)[0], 0.3f) << "a written register value reads back";
+  // Odd multiples of 1/32 are exact in a float and never equal the 0.5 of a random loop value.
+  std::set<float> written;
+  for (int i = 0; i < 8; ++i) {
+    const float value = (2 * i + 1) / 32.0f;
+    const float read = g.Draw(1, true, value)[0];
+    EXPECT_FLOAT_EQ(read, value) << "register step " << i;
+    written.insert(read);
+  }
+  g.sequence.loop_repeat = 0.5f;
+  EXPECT_EQ(Distinct(g.Draw(16, true, 0.9f)), written) << "a replay ignores the current register";
 }
 
 TEST(ChanceRandomSequence, SameSeedGivesTheSameSequence) {
-  Fixture a(42, 0.3f), b(42, 0.3f), c(43, 0.3f);
-  const auto va = a.Draw(100), vb = b.Draw(100), vc = c.Draw(100);
-  EXPECT_EQ(va, vb);
-  EXPECT_NE(va, vc);
+  for (float loop_repeat : {0.0f, 0.3f, 0.5f, 0.8f, 1.0f}) {
+    Fixture a(42, loop_repeat), b(42, loop_repeat), c(43, loop_repeat);
+    const auto va = a.Draw(100), vb = b.Draw(100), vc = c.Draw(100);
+    EXPECT_EQ(va, vb) << "loop_repeat " << loop_repeat;
+    EXPECT_NE(va, vc) << "loop_repeat " << loop_repeat;
+  }
 }
 
 TEST(ChanceRandomSequence, CopyRebasesItsSlotPointers) {
@@ -105,4 +142,17 @@
   EXPECT_EQ(copy.last_written_slot - copy.loop, a.sequence.last_written_slot - a.sequence.loop);
 }
 
+TEST(ChanceRandomSequence, CopyReplaysItsOwnLoopAfterTheSourceMovesOn) {
+  Fixture a(3, 0.0f);
+  const auto recent = a.Draw(8);
+  RandomSequence copy;
+  copy.CopyFrom(a.sequence);
+  // Sixteen more fresh steps overwrite every slot of a's loop.
+  a.Draw(16);
+  copy.loop_repeat = 0.5f;
+  std::vector<float> replayed;
+  for (int i = 0; i < 16; ++i) replayed.push_back(copy.NextValue(false, 0.0f));
+  EXPECT_EQ(Distinct(replayed), Distinct(recent));
+}
+
 }  // namespace
